The camera tests open only a provider's first camera, although the provider interface also counts cameras, opens them by index and reports a camera the user may not open. A regression in any of these, which the video recorder relies on, would go unnoticed. Please cover the count, opening by index and refused access for the fake provider and for a provider that relies on the interface's defaults. Check the FACESWAP_CAMERA settings "test-pattern", "none" and "denied" for them too. On a machine without a camera, check that the count is zero and opening by index fails with a reason.

The environment test runs two settings of FACESWAP_CAMERA, "test-pattern" and "none", and each Case carries a single expectation, the bool named pattern. The loop compares hasDevice() with it, and then compares whether the first device is called "test pattern". The machine test does something similar: it skips when hasDevice() is true, and otherwise expects openFirstDevice to return null and leave a reason in error. In both places the only way to reach a camera is openFirstDevice.

CameraDeviceProvider offers more than that. deviceCount() says how many cameras there are, openDevice(index, error) opens one of them, with index 0 as the back camera and 1 as the front one, and accessDenied() reports a camera node that the user may not open. The header calls the first two the video recorder's view, so a mistake there reaches a user as a missing front camera or as the wrong message, while the first-camera checks keep passing.

The need is clearest with a refused camera. With "none" the present loop gets hasDevice() false and a null device, so both comparisons are false against false and pass. If I only put "denied" next to it with pattern false, it would pass for exactly the same reasons, even if the setting were treated as plain "none". What separates the two is accessDenied(), so each Case has to say what it expects there.

I therefore give Case two more fields, count and denied. "test-pattern" expects 2 and false, "none" expects 0 and false, and "denied" expects 0 and true. The 2 comes from the header, which describes that setting as a back and a front pattern device. The 0 for "denied" follows from how the fake provider answers: deviceCount() is zero whenever hasDevice() is false, and a denied camera makes hasDevice() false. This assumes that the setting is served by the fake provider, which is probably so, because its denied option describes exactly this situation.

The loop also opens index 1 and expects a device only for the pattern setting. The count alone could say 2 while the front camera fails to open, and that is the half the recorder would trip over. The comment about the null check names only "none" as the setting that opens no device, so it has to mention "denied" as well once that setting is in the list.

For the fake provider I want a direct test with count set to 2, without going through the environment. Opening index 0 and index 1 must give two devices and an openCount() of 2. I start only the front one and then read from both: the back camera must refuse, because its own stream is not running, and the front camera must deliver. If both devices shared one stream state, the refusal would fail.

I deliberately leave the picture of the front camera alone. The header promises a test pattern and an order of cameras, but it does not say whether the front camera shows the same frames as the back one or a variation. Comparing its bytes with fakeCameraPattern would turn a guess into a requirement. Whether a frame arrives at all is enough to show that the device works.

Release matters as much as opening, since the live count exists so that tests can check that a camera is let go. With both devices open, resetting the front one must bring liveCount() to 1, and resetting the back one must bring it to 0. An index past the last camera, here 2, must return null and leave a reason. I clear error before that call, so the text found afterwards has to come from the failed opening.

The refused fake camera gets its own test. With denied set, accessDenied() is true, hasDevice() is false and deviceCount() is 0, all of which the inline members state outright. Both ways of opening must return null, and openFirstDevice must leave a reason. The test then clears present while leaving denied set, and accessDenied() must turn false, because a camera that does not exist cannot be refused to anybody.

The base class needs a different approach, because FakeCameraDeviceProvider overrides all three members and so never runs their default bodies. A provider that implements only hasDevice() and openFirstDevice() is what exercises them. I add a small class in the test's anonymous namespace, MinimalProvider, which forwards those two calls to a fake it holds. That gives it a real device to hand out, and the fake's openCount() shows how often a call was passed on.

As an example, MinimalProvider with default options answers 1 from deviceCount() and false from accessDenied(). openDevice(0, error) goes to openFirstDevice and returns a device, so the fake's openCount() becomes 1. openDevice(1, error) returns null, sets error to "no such camera" and leaves openCount() at 1. Index -1 gives the same result, since the default compares the index with 0 and rejects everything else. Pinning the exact text is reasonable here, because the header itself contains it.

The same class with present set to false answers 0 from deviceCount(). Index 0 is still passed on to openFirstDevice in that case, so the reason must be the one openFirstDevice gives and not "no such camera". I compare the two strings with each other instead of writing the fake's wording into the test, because that wording belongs to the fake and may change without harm.

On a real machine without a camera, the test can ask two more questions once the skip has been passed: the count must be 0, and opening index 0 must fail with a reason. I use a separate string, indexError, because error already holds text from openFirstDevice by then and would hide a silent failure. I do not check accessDenied() there, because a machine may well have a camera node that the current user cannot open, and true would then be the right answer. The V4L2 provider probably counts only devices it can open, which fits the zero.

All of this stays within the test code, and the existing checks keep their conditions. The opening comment gains a few words on cameras opened by index and cameras refused to the user, so that it still describes what is tested. A stalled stream, where startStreaming succeeds but no frame ever arrives, is another option of the fake, but it concerns reading frames and not finding cameras, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// Camera devices: the test pattern, frames turned into images, installing a provider, and the
-// machine's own V4L2 provider failing cleanly where there is no camera.
+// Camera devices: the test pattern, frames turned into images, installing a provider, cameras
+// opened by index or refused to the user, and the machine's own V4L2 provider failing cleanly
+// where there is no camera.
 #include "platform/media/CameraDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   const auto* p = frame.rgb.data() + (static_cast<std::size_t>(y) * frame.width + x) * 3;
   return {p[0], p[1], p[2]};
 }
+
+// Overrides only what every provider must, so deviceCount, openDevice and accessDenied are the
+// base class's own. The fake inside supplies the device and counts the openings.
+class MinimalProvider : public CameraDeviceProvider {
+ public:
+  explicit MinimalProvider(FakeCameraOptions options = {}) : fake(options) {}
+  bool hasDevice() override { return fake.hasDevice(); }
+  std::unique_ptr<CameraDevice> openFirstDevice(std::string& error) override {
+    return fake.openFirstDevice(error);
+  }
+
+  FakeCameraDeviceProvider fake;
+};
 
 TEST(CameraPattern, BarsRampAndAMovingSquare) {
   const CameraFrame first = fakeCameraPattern(640, 480, 0);
@@ -124,6 +138,74 @@
   EXPECT_FALSE(busyDevice->readFrame(frame));
 }
 
+TEST(FakeCamera, OpensEachCameraByItsIndex) {
+  FakeCameraOptions options;
+  options.count = 2;
+  FakeCameraDeviceProvider provider(options);
+  ASSERT_EQ(provider.deviceCount(), 2);
+  std::string error;
+  auto back = provider.openDevice(0, error);
+  auto front = provider.openDevice(1, error);
+  ASSERT_TRUE(back && front);
+  EXPECT_EQ(provider.openCount(), 2);
+  // Only the front camera is started, so a stream shared by the two would show here.
+  CameraFrame frame;
+  ASSERT_TRUE(front->startStreaming(error));
+  EXPECT_FALSE(back->readFrame(frame));
+  EXPECT_TRUE(front->readFrame(frame));
+  // Each camera is released on its own.
+  front.reset();
+  EXPECT_EQ(provider.liveCount(), 1);
+  back.reset();
+  EXPECT_EQ(provider.liveCount(), 0);
+  // The indices end at count - 1.
+  error.clear();
+  EXPECT_FALSE(provider.openDevice(2, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FakeCamera, RefusedCameraIsDeniedNotAbsent) {
+  FakeCameraOptions options;
+  options.denied = true;
+  FakeCameraDeviceProvider refused(options);
+  EXPECT_TRUE(refused.accessDenied());
+  EXPECT_FALSE(refused.hasDevice());
+  EXPECT_EQ(refused.deviceCount(), 0);
+  std::string error;
+  EXPECT_FALSE(refused.openFirstDevice(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.openDevice(0, error));
+
+  // Without a camera there is nothing to refuse, whatever the permission says.
+  options.present = false;
+  FakeCameraDeviceProvider absent(options);
+  EXPECT_FALSE(absent.accessDenied());
+}
+
+TEST(CameraProvider, DefaultsServeTheFirstCameraOnly) {
+  MinimalProvider one;
+  EXPECT_EQ(one.deviceCount(), 1);
+  EXPECT_FALSE(one.accessDenied());
+  std::string error;
+  EXPECT_TRUE(one.openDevice(0, error));
+  for (int index : {-1, 1}) {
+    error.clear();
+    EXPECT_FALSE(one.openDevice(index, error)) << index;
+    EXPECT_EQ(error, "no such camera") << index;
+  }
+  EXPECT_EQ(one.fake.openCount(), 1) << "only index 0 reaches openFirstDevice";
+
+  FakeCameraOptions absentOptions;
+  absentOptions.present = false;
+  MinimalProvider none(absentOptions);
+  EXPECT_EQ(none.deviceCount(), 0);
+  // Index 0 is still passed on, so the reason is the one openFirstDevice gives.
+  std::string firstError;
+  EXPECT_FALSE(none.openFirstDevice(firstError));
+  EXPECT_FALSE(none.openDevice(0, error));
+  EXPECT_EQ(error, firstError);
+}
+
 TEST(CameraProvider, InstalledProviderServesUntilRemoved) {
   FakeCameraOptions small;
   small.width = 32;
@@ -148,8 +230,12 @@
   struct Case {
     const char* setting;
     bool pattern;  // else the machine's devices or none: no pattern device either way
+    int count;     // the pattern setting has a back and a front camera
+    bool denied;   // the one thing that tells "denied" from "none"
   };
-  for (const Case& c : std::vector<Case>{{"test-pattern", true}, {"none", false}}) {
+  for (const Case& c : std::vector<Case>{{"test-pattern", true, 2, false},
+                                         {"none", false, 0, false},
+                                         {"denied", false, 0, true}}) {
     setenv("FACESWAP_CAMERA", c.setting, 1);
     // Setting null after the variable makes the choice anew; without it, the second case could
     // still see the first one's provider.
@@ -157,7 +243,11 @@
     std::string error;
     auto device = cameraDeviceProvider().openFirstDevice(error);
     EXPECT_EQ(cameraDeviceProvider().hasDevice(), c.pattern) << c.setting;
-    // The null check comes first because with "none" no device is opened.
+    EXPECT_EQ(cameraDeviceProvider().deviceCount(), c.count) << c.setting;
+    EXPECT_EQ(cameraDeviceProvider().accessDenied(), c.denied) << c.setting;
+    // Index 1 is the front camera.
+    EXPECT_EQ(cameraDeviceProvider().openDevice(1, error) != nullptr, c.pattern) << c.setting;
+    // The null check comes first because with "none" and "denied" no device is opened.
     EXPECT_EQ(device && device->name() == "test pattern", c.pattern) << c.setting;
   }
   // The variable goes before the reset, so the provider left for later tests isn't chosen by the
@@ -178,6 +268,11 @@
   std::string error;
   EXPECT_FALSE(machine.openFirstDevice(error));
   EXPECT_FALSE(error.empty());
+  // The view by index agrees; a string of its own keeps the reason above from hiding a missing one.
+  EXPECT_EQ(machine.deviceCount(), 0);
+  std::string indexError;
+  EXPECT_FALSE(machine.openDevice(0, indexError));
+  EXPECT_FALSE(indexError.empty());
 }
 
 }  // namespace
